The two power-cut tests of fetchup's second stage each start the program anew for every flush, kill it there, and then check what the next start makes of the remains. Both begin from the same files, so the second test repeats every one of the first test's runs, and each run sits through the program's start wait. Make the two tests cheaper when they run in one test process, so that this repeated work is gone. Both tests must keep their names and checks, cover the same cuts, and still work when run alone.

The expensive part of both power-cut tests is the child process. For every value of flush, each loop empties the update folder, calls secondStage(), and runs fetchup with BENCHVIEW_FETCHUP_KILL_AT_SYNC set to that number. It goes on until a run ends with status 0, which means there were fewer flushes than the number asked for. What follows each kill is comparatively cheap, because startHere() works in the test process without the program's start wait.

The runs of the two loops are the same experiment. Both start from an emptied kUpdateDir and the files that secondStage() puts there, and both pass the same variable with the same numbers. The only difference before the run is that the second test also serves an index. The second stage already has its staged index in place, so it probably never asks the server for one, and the folder left behind by the kill should not depend on it.

The cost is easy to estimate. The first test requires at least 8 cuts, and the run that ends with status 0 comes on top, so each test starts fetchup at least 9 times and the pair at least 18 times. The fixture's scenario shortens the start wait to 2.5 s, so the second set of 9 runs spends about 22.5 s on waiting alone, before any process start or TLS handshake. That is an estimate from the constants and not a measurement.

The result of a cut is just a small set of files, and that makes it shareable. I run the series of kills once, record the update folder after each kill as a map from board path to content, and let both tests begin from these records. The type Tree names that map, and secondStageCuts() returns the records in flush order, so index i belongs to flush i + 1 and the trace text stays the same.

The records live in a function-local static, filled by whichever test asks first. A test selected alone therefore still makes its own cuts and depends on no order. The saving only appears when both tests run in one process. If a runner starts a separate process per test, nothing is gained, but nothing is lost either, apart from reading and writing a few small files.

I considered raising the speed factor of the scenario instead, since that would shorten the start wait of every run. The same factor also shortens the transfer time-out, and the fixture chose its value with slow handshakes on loaded hosts in mind. A higher factor would trade time for flakiness. Replacing the killed child by startHere() is no option either, because the kill would take the test process with it.

Merging the two tests into one loop would also save the runs, without a static. However, it would put two separate promises under one name: that the release is not lost, and that it is offered once. A fatal failure in the first half would then hide the second half. With shared records, both tests keep their names and their own loops, and a failure still points at the promise that broke.

Taking the record needs care over names and empty files. A cut can leave part files, and the marker is an empty file whose mere presence matters to the second test. So filesUnder() lists whatever the folder holds instead of a fixed set of names, descends into subfolders, and stores an empty file as a path with empty content. An empty subfolder would not be recorded, but the staging folder always has b.bin in it, since secondStage() puts it there already complete.

Restoring has a trap as well. Each test has a fresh root, so a test that finds the records ready has not served a.bin or b.bin yet, and a start that has to fetch again would fail. cutSecondStage() therefore calls secondStage() first for the sake of the server's files, then empties the update folder and writes the recorded files. It finally compares the folder with the record, so a faulty restore fails right there and not as a puzzling result of the next start.

Take flush 1 and then a late flush as examples. Under the present lines, the first test runs fetchup with the value 1, gets 128 + SIGKILL, and calls startHere(), and the second test later runs fetchup with the value 1 again. Under the new lines there is one such run, its folder becomes cuts[0], and both tests restore it under the trace "killed after flush 1". For a late flush that leaves the marker behind, the record holds the path of kReadyMarker with an empty string. After the restore, exists(kReadyMarker) is true and cutsAfterTheMarker goes up as before.

Failures of the child must stay loud. Today a status other than 0 or 128 + SIGKILL stops the test through ASSERT_EQ. A function that returns a value cannot use that macro, so secondStageCuts() uses EXPECT_EQ and returns the static while it is still empty. The calling test is marked failed, its loop has nothing to do, and its minimum count fails too. Because the static stays empty, the other test makes its own attempt and does not inherit half a series.

The upper limit of 100 flushes and the meaning of status 0 move into the shared function unchanged. The first test no longer needs a counter, since the number of records is the number of cuts, and it compares cuts.size() with 8u. The second test keeps its counter, because it counts only the cuts after which the marker exists, and its minimum of 3 stays.

The date is the one recorded value that ages. A cut late in the stage probably leaves a date file holding the time of that run, and the second test may read it some minutes later. The check period in updater.h is 2592000 seconds, so those minutes cannot turn a recent check into one that is due. The second test also removes the date file itself before each later check, so its simulated months do not rest on the recorded value.

What the tests should pin down is already there: the release accepted and announced after every cut, a single offer when the user accepts it early, and the minimum numbers of cuts. The comparison after each restore is the one check I add, because it guards the assumption that the sharing introduces. Serving the index stays inside the second test's loop, after the restore, so the first test still runs against a server without one. Nothing in fetchup or the fixture has to change for this, and <map> is the only additional header.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 const std::string A = "release file a\n", B = "release file b\n", A2 = "release file a, changed\n";
 using Paths = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;  // board path of a file, its content
 
 std::string at(const char* name) { return std::string(kFirmwarePath) + name; }
 
@@ -55,6 +57,61 @@
         put(kStagedIndex, index({{"a.bin", A2}, {"b.bin", B}}));
         serve("a.bin", A2);
         serve("b.bin", B);
+    }
+    // The files under a board folder, its subfolders' included.
+    Tree filesUnder(const std::string& folder)
+    {
+        Tree files;
+        DIR* d = ::opendir(hostPath(folder.c_str()).c_str());
+        if (!d)
+            return files;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name, path = folder + "/" + name;
+            struct stat info;
+            if (name == "." || name == ".." || ::stat(hostPath(path.c_str()).c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                const Tree inner = filesUnder(path);
+                files.insert(inner.begin(), inner.end());
+            } else {
+                files[path] = file(path.c_str());
+            }
+        }
+        ::closedir(d);
+        return files;
+    }
+    // The update folder as a kill after each flush of the second stage leaves it, in the order of
+    // the flushes. Every one costs a run of fetchup with its start wait, so they are made once and
+    // shared by the cases of this process. Empty, with a failure, when a run ended another way.
+    const std::vector<Tree>& secondStageCuts()
+    {
+        static std::vector<Tree> cuts;
+        if (!cuts.empty())
+            return cuts;
+        std::vector<Tree> made;
+        for (int flush = 1; flush <= 100; ++flush) {
+            SCOPED_TRACE("killed after flush " + std::to_string(flush));
+            removeTree(hostPath(kUpdateDir));
+            secondStage();
+            const int status = run({}, {"BENCHVIEW_FETCHUP_KILL_AT_SYNC=" + std::to_string(flush)});
+            if (status == 0)
+                break;  // fewer flushes than that: every step was cut
+            EXPECT_EQ(128 + SIGKILL, status);
+            if (status != 128 + SIGKILL)
+                return cuts;  // still empty: the next case that asks makes them anew
+            made.push_back(filesUnder(kUpdateDir));
+        }
+        cuts = made;
+        return cuts;
+    }
+    // The second stage as a cut left it: the server's files, and the update folder of the cut.
+    void cutSecondStage(const Tree& left)
+    {
+        secondStage();
+        removeTree(hostPath(kUpdateDir));
+        for (const auto& f : left)
+            put(f.first.c_str(), f.second);
+        EXPECT_EQ(left, filesUnder(kUpdateDir));
     }
     // A start in this process, without the program's start wait, against the test's server (its
     // certificate trusted as the program trusts it); false when it did not end within 120 s, a
@@ -326,16 +383,10 @@
 TEST_F(FetchupProgram, APowerCutAtAnyStepLeavesTheReleaseToTheNextStart)
 {
     const std::string released = index({{"a.bin", A2}, {"b.bin", B}});
-    int cuts = 0;
-    for (int flush = 1; flush <= 100; ++flush) {
-        SCOPED_TRACE("killed after flush " + std::to_string(flush));
-        removeTree(hostPath(kUpdateDir));
-        secondStage();
-        const int status = run({}, {"BENCHVIEW_FETCHUP_KILL_AT_SYNC=" + std::to_string(flush)});
-        if (status == 0)
-            break;  // fewer flushes than that: every step was cut
-        ASSERT_EQ(128 + SIGKILL, status);
-        ++cuts;
+    const std::vector<Tree>& cuts = secondStageCuts();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("killed after flush " + std::to_string(i + 1));
+        cutSecondStage(cuts[i]);
         ASSERT_TRUE(startHere());
         EXPECT_TRUE(exists(kReadyMarker));
         EXPECT_EQ(released, file(kAcceptedIndex));
@@ -345,7 +396,7 @@
         EXPECT_TRUE(exists(kDateFile));
     }
     // The download's, the check's, the index's, the date's and the marker's flushes at least.
-    EXPECT_GE(cuts, 8);
+    EXPECT_GE(cuts.size(), 8u);
 }
 
 // The home screen takes the marker away when the user accepts the offer, which may come in the
@@ -356,15 +407,11 @@
 {
     const std::string released = index({{"a.bin", A2}, {"b.bin", B}});
     int cutsAfterTheMarker = 0;
-    for (int flush = 1; flush <= 100; ++flush) {
-        SCOPED_TRACE("killed after flush " + std::to_string(flush));
-        removeTree(hostPath(kUpdateDir));
-        secondStage();
+    const std::vector<Tree>& cuts = secondStageCuts();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("killed after flush " + std::to_string(i + 1));
+        cutSecondStage(cuts[i]);
         serve("index", released);
-        const int status = run({}, {"BENCHVIEW_FETCHUP_KILL_AT_SYNC=" + std::to_string(flush)});
-        if (status == 0)
-            break;  // fewer flushes than that: every step was cut
-        ASSERT_EQ(128 + SIGKILL, status);
         if (exists(kReadyMarker))
             ++cutsAfterTheMarker;
         // What the home screen offers, and the user accepts at once.
